A form with a show time hides itself when that time runs out, even while the user is dragging a slider thumb, holding a slider's "+" or "-", or typing into its focused field. It should stay as long as such a press is held, and should get its full show time again after the release and after any key the focused element takes. A form closed before its time was up should also start with the full time when it is shown again, not with the remainder. A press still held when the form disappears should be forgotten. Timing for untouched forms stays as it is.

The timed hiding sits in the last branch of Update. While m_ShowTime is above 0, the manager exists and the form is shown without a fade running, m_ShowCountdown is first loaded from m_ShowTime and then reduced by the elapsed milliseconds. Once it is 0 or less, the form asks the manager to hide it. Nothing in that branch looks at the input state, although the form itself routes releases to m_PressedElement and keys to m_FocusedElement.

With a show time of 1000 and steps of 400, the countdown goes 1000, 600, 200, -200, and the fourth update hides the form. If the user grabs a slider thumb after the second update, the present lines still compute 200 and then -200, so the form disappears in the middle of the drag. Typing into a focused text edit has the same problem, because OnKey returns true without touching the countdown.

There is a second defect in the same mechanism. Neither the immediate path of Show nor the end of a fade in Update resets m_ShowCountdown. If the same form is closed early when the countdown stands at 600, m_ShowTime is still 1000 and the countdown is still 600. On the next showing, the first update gives 200 and the second gives -200, so the form lives for two updates instead of four.

The existing convention offers a simple way to restart the time. A countdown of 0 already means that it has not started, and the next update loads the whole show time. Setting m_ShowCountdown to 0 is therefore a complete restart and needs no new member, which matters because the class declaration stays as it is. I give that assignment a name, RestartShowTime, because it appears in several places where a bare 0 could be mistaken for an expired countdown.

For the held press I considered merely skipping the subtraction, which would freeze the countdown. Then a drag that starts with 200 left would end with 200 left, and the form would vanish on the update after the release. Restarting on every update while the press is held is better. The countdown stays at 0 during the drag, and the first update after the release loads 1000, followed by 600, 200 and -200.

To decide whether a press is held I use two sources. The form keeps m_PressedElement for a slider's "+" or "-" child, and FDXF_HELD marks an element with a held press, such as a slider thumb being dragged. I do not use FDXF_PRESSED, because a checked check box carries that flag too, and a timed form with a checked box would then never hide. The flag can be on any descendant, so HoldsPress walks the subtree. In Update that walk happens only for a shown form with a running show time, so its cost is small.

A press and its release can both arrive between two updates, and Update would then never see the held state. For this reason OnMouseButton also checks on a release. The check has to come before m_PressedElement is cleared and before the base class handles the release, because the base class probably clears FDXF_HELD. A release with nothing held leaves the countdown alone, so a stray click does not prolong a message.

For the keyboard I restart only when the focused element returns true from OnKey. Holding the countdown for as long as m_FocusedElement is set would be simpler, but focus can remain on a text edit long after the user has stopped typing, and the form might then never hide. A key that no focused element takes goes to the base class as before and does not affect the time. Both key-down and key-up count when the element takes them.

Hiding happens in three places: the immediate path of Show, the branch that cancels a fade-in before its first update, and the end of a fade-out in Update. Each one clears kShown and calls ResetInputState. I gather these steps in EndShowing and add the restart of the show time there, so that the three paths cannot drift apart. Showing a form that is already shown must not restart its time on the immediate path, since a caller may ask for that repeatedly, so the show side there only sets the bit.

EndShowing also sets m_PressedElement to null. With the new rule, a pointer left over from the previous showing would count as a held press and would keep the next showing open until some release arrived. The visible consequence is that a release which comes after the form has gone is no longer passed to the element that was held. That fits the reset of the input state which already happens at the same moment. The focused element is kept, as it is today.

One more path needs care. When Show(true) arrives during a fade-out, the sign of m_FadePosition flips and the form comes back without kShown ever being cleared, so EndShowing never runs. I restart the show time in that branch directly. A form that was closed at 600 and called back during its fade then gets its 1000 again once it is fully in. The ordinary end of a fade-in keeps its present steps and does not touch the countdown.

Two limits stay as they are. When the time runs out, m_ShowTime is still cleared, so timed hiding still happens once, and a form that has expired is not timed again by a later showing. The intro also shows forms for a show time of its own, and a slide whose slider is being held will wait in the same way. I find that acceptable, because vanishing under the pointer is no better there.

A test should use a managed form with a show time of 1000 and steps of 400. Without input it must still hide on the fourth update. With an element passed to SetPressedElement after the second update, it must stay for any number of updates, and after the release it must need four more. A key taken by the focused element must have the same restarting effect. Closing the form at 600 and showing it again must also give four updates, both without a fade and when a fade-out is turned back. Finally, GetPressedElement must return null after the form has been hidden.

@@ -3,12 +3,53 @@
  * time Show switches the form at once; with one it only sets up the signed fade position, and
  * later Update calls move it, spread the alpha and change the shown bit at the end. Releases and
  * keys go to the borrowed pressed or focused element before the base class sees them.
+ *
+ * The timed hiding waits for the user: the show time starts over while a press is held in the
+ * form, at its release, and at every key the focused element takes. A form hidden before its time
+ * was up gets the whole time at its next showing.
  */
 #include "engine/ui/form.h"
 
 #include <cmath>
 
 #include "engine/ui/form_manager.h"
+
+namespace {
+
+// True while a press is held on the element or anywhere below it. FDXF_PRESSED would not do: a
+// checked check box carries it too.
+bool HoldsPress(const znFormDXElement& element)
+{
+    if (element.m_Flags.Test(FDXF_HELD)) return true;
+    for (const znFormDXElement* child : element.m_Children) {
+        if (HoldsPress(*child)) return true;
+    }
+    return false;
+}
+
+// The element waiting for its release counts whatever its flags say.
+bool IsInUse(const znFormDX& form)
+{
+    return form.m_PressedElement != nullptr || HoldsPress(form);
+}
+
+// A countdown of 0 means not started: the next update that counts loads the whole show time.
+void RestartShowTime(znFormDX& form)
+{
+    form.m_ShowCountdown = 0;
+}
+
+// The form is gone from the screen. The held element is forgotten with the rest of the input
+// state, or it would pass for a held press at the next showing.
+void EndShowing(znFormDX& form)
+{
+    form.m_FormFlags.Set(znFormDX::kShown, false);
+    form.m_PressedElement = nullptr;
+    RestartShowTime(form);
+    form.ResetInputState();
+}
+
+}  // namespace
 
 znFormDX::znFormDX(znFormDXManager* manager) : znFormDXElement(FDXK_FORM, manager)
 {
@@ -40,14 +81,19 @@
 void znFormDX::Show(bool show)
 {
     if (!(m_FadeTime > 0)) {
-        m_FormFlags.Set(kShown, show);
-        if (!show) ResetInputState();
+        // Showing a shown form again leaves its countdown running.
+        if (show) {
+            m_FormFlags.Set(kShown, true);
+        } else {
+            EndShowing(*this);
+        }
         return;
     }
     const bool fading = m_Flags.Test(FDXF_FADING);
     if (show) {
         if (fading && m_FadePosition < 0) {
             m_FadePosition = -m_FadePosition;  // back in from the alpha it had reached
+            RestartShowTime(*this);  // a new showing, though the shown bit never went
         } else if (!fading) {
             SetAlpha(0);
             m_FadePosition = 0;
@@ -63,8 +109,7 @@
         // Asked to fade in and out again before a single update: nothing of it was seen, so it
         // is over at once instead of fading in and staying.
         m_Flags.Set(FDXF_FADING, false);
-        m_FormFlags.Set(kShown, false);
-        ResetInputState();
+        EndShowing(*this);
     } else if (!fading) {
         m_FadePosition = -m_FadeTime;
         m_Flags.Set(FDXF_FADING, true);
@@ -81,15 +126,23 @@
         if (m_FadePosition >= goal || !(m_FadeTime > 0)) {
             m_FadePosition = goal;
             m_Flags.Set(FDXF_FADING, false);
-            m_FormFlags.Set(kShown, !out);
-            ResetInputState();
+            if (out) {
+                EndShowing(*this);
+            } else {
+                m_FormFlags.Set(kShown, true);
+                ResetInputState();
+            }
         }
         SetAlpha(m_FadeTime > 0 ? std::fabs(m_FadePosition) / m_FadeTime : (out ? 0.0f : 1.0f));
     } else if (m_ShowTime > 0 && m_Manager && IsShown()) {
         // A countdown of 0 means not started, so the first update only loads it. With a show time
         // of 1000 and steps of 400 it goes 1000, 600, 200, -200, and the fourth update hides the
-        // form. Clearing m_ShowTime makes this happen once.
-        if (m_ShowCountdown == 0) {
+        // form. Clearing m_ShowTime makes this happen once. A held press keeps the countdown at
+        // not started, so the form never goes from under the pointer and the whole show time
+        // runs from the release.
+        if (IsInUse(*this)) {
+            RestartShowTime(*this);
+        } else if (m_ShowCountdown == 0) {
             m_ShowCountdown = m_ShowTime;
         } else {
             m_ShowCountdown -= float(ms);
@@ -115,6 +168,9 @@
             return true;
         }
     }
+    // Press and release may both fall between two updates, so the release restarts the show time
+    // itself, while the press can still be seen.
+    if (!pressed && IsInUse(*this)) RestartShowTime(*this);
     if (!pressed && m_PressedElement) {
         // Forgotten first: the release may reach this form again through the callback.
         znFormDXElement* held = m_PressedElement;
@@ -126,6 +182,10 @@
 
 bool znFormDX::OnKey(UINT key, LPARAM lParam, bool down, znFormDXEventCallback callback, void* user)
 {
-    if (m_FocusedElement && m_FocusedElement->OnKey(key, lParam, down, callback, user)) return true;
+    if (m_FocusedElement && m_FocusedElement->OnKey(key, lParam, down, callback, user)) {
+        // Only a key that was taken counts: the focus alone may stay long after the typing.
+        RestartShowTime(*this);
+        return true;
+    }
     return znFormDXElement::OnKey(key, lParam, down, callback, user);
 }
